The progress reporting of the DNS lookup phase is tangled into `LookupHostNames`. The function formats its status texts into a fixed buffer, passes the last percentage by hand to each later report, and keeps the counts last shown next to the reading loop. The opening text also repeats the wording of the reading text as a separate literal. Please gather the progress texts and the state they depend on in one place, so that the function reads as the phase itself. Users must see the same texts, percentages and forced updates as today, and cancelling must behave as it does now.

`LookupHostNames` does two jobs at once. It runs the phase, which means reading hits, queueing addresses and waiting for lookups, and it also keeps the books of what the user was last told. The second job takes four locals: `lastPercent`, `text`, `shownTaken` and `shownPending`. On top of these come the lambda `showLookups` and the free function `FinishingText`. None of this decides which addresses are looked up, yet a reader has to step over it to follow the loop.

The duplication is small but real. The opening report is the literal "Performing DNS Lookup: 0% (0 lines)", while the reading loop builds the same sentence from a format string. Someone who rewords one has to remember the other. The finishing text is reported from three places, and each of them passes `lastPercent` again. Forgetting it, or passing `percent` instead, would compile without complaint.

The common cause is that the percentage belongs to every report but lives in the function instead of with the reports. I therefore want a small file-local class, `LookupProgress`, that holds the analyzer, the last percentage and the last pair of lookup counts. It gets one method for each thing the phase can say: the log being read, the lookups that reading waits for, and the lookups left at the end. A single private method makes the `SetProgress` call and always supplies the stored percentage.

I considered adding two more lambdas beside `showLookups`, since the function already uses that form. That would remove the repeated calls, but the state would stay among the locals and the function would grow longer still. Free functions in the style of `FinishingText` would need the percentage and the counts passed in each time, which is exactly the awkward part. A class in the anonymous namespace fits better, because `FinishingText` already sits there and no declaration outside this file is needed.

When a report is made must not change. The reading text appears today only when `percent` differs from `lastPercent`, and the opening text is forced. `ShowReading` therefore takes a `force` argument and returns early when the percentage is unchanged and `force` is false. The opening call passes 0, 0 and true, and the stored percentage also starts at 0. As a result, later reads that are still at 0 percent stay silent, just as they do now.

The waiting text keeps its own test: it is skipped when both the taken and the pending counts equal the last pair shown, and both start at 0. The comment explaining why this text exists moves with the method, because it describes the report and not the loop. The call still passes `queue.Taken()` together with the result of `WaitForChange`, so the waiting time of 100 ms and the numbers reported stay as they are.

Two inputs show that the texts survive. With `percent` at 12 after a previous 11 and `lines` at 3400, the present code formats "Performing DNS Lookup: 12% (3400 lines)" and reports it at 12 without force. The new method builds the same string from `std::to_string`, stores 12 and reports the same values. If the next read still gives 12 with 3500 lines, neither version reports anything. With 60 addresses taken and 50 pending, both give "Looking up host names: 10 of 60".

For the finishing text the only subtlety is the singular. With `left` at 1 the text is "Finishing DNS lookup (1 thread left)...", and with 3 it is "Finishing DNS lookup (3 threads left)...". Zero takes the plural, so the forced last report stays "Finishing DNS lookup (0 threads left)...". Today two complete format strings differ by one letter; choosing just the word " thread" or " threads" keeps the rest of the sentence in one place.

I build the strings with `std::to_string` instead of carrying `snprintf` over. `SetProgress` takes a `std::string`, so the character buffer is only a detour, and the size of 96 and the casts to `int` and `long long` exist purely for the format strings. Plain decimal integers come out the same either way. Once these calls are gone, `<cstdio>` has no remaining purpose here, so the include goes as well. The strings are still built only after the early return, so a read that changes no percentage does not pay for formatting.

The finishing loop also contains an assignment with no effect. After a successful `Abandon` it sets `left` to 0 and breaks, but nothing reads `left` after the loop, since the closing report passes a literal 0. A bare `break` says the same thing. I leave the rest of the loop alone: the waiting addresses are dropped before the attempt to abandon, and a refused `Abandon` still goes on to wait for the running lookups. The comparison of `now` with `left` also stays in the loop, because `left` is the value that `WaitForChange` waits on.

One ordering detail differs inside the new class: the remembered values are set just before the report instead of just after it. This would matter only if `SetProgress` called back into this phase or threw, and then the whole phase would be ending anyway. The object is a local of the function and holds a reference to the analyzer passed in, so its lifetime raises no question. The lookup threads never touch it; the reports come from the thread that runs `LookupHostNames`, as they do now.

A test for this should record what a `CAnalysisObserver` receives from `OnProgress` during one phase. It should pin the forced opening text at 0 percent, the singular and plural finishing texts, and a forced closing text that carries the last percentage reached. A resolver that blocks until released, with a lookup limit of 1, would probably bring out the waiting text as well, and a cancel during that wait would cover the shortened `break`. How `SetProgress` thins out unforced reports on the way to the observer still has to be checked before a test counts them exactly.

@@ -7,7 +7,6 @@
 #include "platform/ZipArchive.h"
 #include "settings/DnsCache.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
@@ -234,14 +233,48 @@
     return length > 4 && host[length - 2] == '.' && host[length - 1] == 'x';
 }
 
-std::string FinishingText(int32_t left)
-{
-    char text[96];
-    std::snprintf(text, sizeof text, left == 1 ? "Finishing DNS lookup (%d thread left)..."
-                                               : "Finishing DNS lookup (%d threads left)...",
-                  static_cast<int>(left));
-    return text;
-}
+// What the phase tells of itself, always with the percentage of the log read
+// so far.
+class LookupProgress {
+public:
+    explicit LookupProgress(CAnalyzer& analyzer) : m_analyzer(analyzer) {}
+
+    // The log being read: told when the percentage changed, or by force.
+    void ShowReading(int percent, int64_t lines, bool force)
+    {
+        if (percent == m_percent && !force)
+            return;
+        m_percent = percent;
+        Show("Performing DNS Lookup: " + std::to_string(percent) + "% (" + std::to_string(lines) + " lines)", force);
+    }
+
+    // While the lookups run at their limit, reading waits for one to end;
+    // the progress then tells of the lookups, not of a log that seems stuck.
+    void ShowWaiting(int32_t taken, int32_t pending)
+    {
+        if (taken == m_taken && pending == m_pending)
+            return;
+        m_taken = taken;
+        m_pending = pending;
+        Show("Looking up host names: " + std::to_string(taken - pending) + " of " + std::to_string(taken), false);
+    }
+
+    // The log is read; the lookups left are waited for.
+    void ShowFinishing(int32_t left, bool force)
+    {
+        const char* const threads = left == 1 ? " thread" : " threads";
+        Show("Finishing DNS lookup (" + std::to_string(left) + threads + " left)...", force);
+    }
+
+private:
+    void Show(const std::string& text, bool force) { m_analyzer.SetProgress(text, m_percent, force); }
+
+    CAnalyzer& m_analyzer;
+    int m_percent = 0;
+    // The counts ShowWaiting told last.
+    int32_t m_taken = 0;
+    int32_t m_pending = 0;
+};
 
 } // namespace
 
@@ -268,43 +301,24 @@
         analyzer.CancelFlag().store(true);
         return;
     }
-    analyzer.SetProgress("Performing DNS Lookup: 0% (0 lines)", 0, true);
+    LookupProgress progress(analyzer);
+    progress.ShowReading(0, 0, true);
 
     HostNameResolver* resolver = env.GetHostNameResolver();
     DnsLookupQueue queue(resolver ? *resolver : SystemHostNameResolver::Instance(), cache, env.GetDnsLookupLimit(),
                          analyzer.CancelFlag());
     auto hit = std::make_unique<LogHit>();
     int percent = 0;
-    int lastPercent = 0;
     int64_t lines = 0;
     bool eof = false;
-    char text[96];
-    // While the lookups run at their limit, reading waits for one to end;
-    // the progress then tells of the lookups, not of a log that seems stuck.
-    int32_t shownTaken = 0;
-    int32_t shownPending = 0;
-    auto showLookups = [&](int32_t taken, int32_t pending) {
-        if (taken == shownTaken && pending == shownPending)
-            return;
-        std::snprintf(text, sizeof text, "Looking up host names: %d of %d", static_cast<int>(taken - pending),
-                      static_cast<int>(taken));
-        analyzer.SetProgress(text, lastPercent, false);
-        shownTaken = taken;
-        shownPending = pending;
-    };
     while (!eof && !analyzer.IsCancelled()) {
         if (const int32_t pending = queue.Pending(); pending >= queue.Limit()) {
-            showLookups(queue.Taken(), queue.WaitForChange(pending, std::chrono::milliseconds(100)));
+            progress.ShowWaiting(queue.Taken(), queue.WaitForChange(pending, std::chrono::milliseconds(100)));
             continue;
         }
         if (reader.ReadNextHit(percent, lines, *hit, eof) && hit->clientIPv4 != 0 && !IsMaskedAddress(hit->host))
             queue.Add(hit->clientIPv4);
-        if (percent != lastPercent) {
-            std::snprintf(text, sizeof text, "Performing DNS Lookup: %d%% (%lld lines)", percent,
-                          static_cast<long long>(lines));
-            analyzer.SetProgress(text, percent, false);
-            lastPercent = percent;
-        }
+        progress.ShowReading(percent, lines, false);
     }
     // A damaged log is looked up as far as it can be read: its analysis
     // reads as far and names the damage.
@@ -314,20 +328,18 @@
     // cannot be left behind; the system's is, so Cancel ends the phase at
     // once even while the name servers do not answer.
     int32_t left = queue.Pending();
-    analyzer.SetProgress(FinishingText(left), lastPercent, false);
+    progress.ShowFinishing(left, false);
     while (left > 0) {
         if (analyzer.IsCancelled()) {
             queue.DropWaiting();
-            if (queue.Abandon()) {
-                left = 0;
+            if (queue.Abandon())
                 break;
-            }
         }
         const int32_t now = queue.WaitForChange(left, std::chrono::milliseconds(100));
         if (now != left) {
             left = now;
-            analyzer.SetProgress(FinishingText(left), lastPercent, false);
-        }
-    }
-    analyzer.SetProgress(FinishingText(0), lastPercent, true);
-}
+            progress.ShowFinishing(left, false);
+        }
+    }
+    progress.ShowFinishing(0, true);
+}
